The script mistake cases show that a mistake leaves its log line, but not that the game still works once the line is there. Three rows, the two broken sounds and the printed cyclic object, compare "1" with "1", so their script check proves nothing. Where a mistake is logged, the case should also show that scripts still behave afterwards: timers fire, a module from a require cycle can be required again, and the printed object is intact. A code string given to setInterval needs a case too, since the log message names setInterval but only setTimeout is tried.

Each case evaluates `script`, runs five frames, waits until the log holds `loggedLine`, runs five more frames and then evaluates `check`. That gives a row one chance to run script, before the mistake has been logged. For a sound that fails on a background queue, the interesting moment comes later, when the failure has been reported and the game wants to carry on. The table has no way to express that second step.

The gap is plainest in the rows whose `check` and `expected` are both "1". For `MissingSoundNamesItsFile` the final comparison evaluates the literal 1 and gets "1", whether or not anything in the view still works beyond evaluating that literal. If the failed load stopped timers from firing, the row would still pass as long as the log line was there. `UndecodableSoundNamesItsFile` and `CyclicObjectIsPrintedWithTheCycleMarked` have the same empty check.

I add an optional second script to `MistakeCase`, called `followUp`, which is evaluated once the wait for the log line is over. It sits between `script` and `check`, so the fields of a row read in the order in which the test uses them. The price is that every row has to state it, with nullptr where there is nothing to follow up. A defaulted field at the end would leave some rows untouched, but the table already writes an explicit nullptr for a missing `loggedLine`, and I prefer to keep that habit.

Putting the extra statements into `script` itself would be simpler, but it would test something else. A timer started in the same script as `a.load()` can fire during the first five frames, before the background queue has reported the failure. Running a statement inside `check` does not help with timers either, because the value of `check` is compared immediately and no frame follows it. The step has to come after the wait and before the last five frames.

For the two sound rows the follow-up sets `ran` to 0 and starts a 10 ms timeout that increments it. With the present lines `MissingSoundNamesItsFile` compares "1" with "1" and learns nothing. With the new lines `check` reads `ran`, which is "1" when the timer fires and "0" when it does not. The values look alike, but now they depend on the view. The same delay, written as a numeric string, is already expected to fire in `NumericStringDelayRuns`, so I rely on no new timer behaviour.

For `CodeStringIsNotRunButLogged` the present result is "0,undefined". The follow-up passes a real function that adds 2 to `ran`, so the expected text becomes "2,undefined". If the code string had run as well, `ran` would be 3 and the row would fail, so the original point of the case survives. Adding 2 rather than assigning it is what keeps the two outcomes apart.

The error text names both setTimeout and setInterval, yet only setTimeout is exercised with a string. I add a row for setInterval with the string 'ran = 10' and a follow-up that starts a proper interval, which clears itself when `ran` reaches 2. The expected value is "2"; a string that had run would push `ran` to 10 or more, and it would never read 2. I leave the returned id out of this row's check, because the follow-up reuses `id` for the real interval. I infer from the shared message that setInterval refuses a string in the same way as setTimeout.

The circular require row gets a follow-up that requires `cycle_b` again, and its check gains that module's name, giving "a,b,b". I deliberately do not compare object identity between two requires, since that would pin the module cache, which is a separate question from the mistake. The cyclic object row needs no follow-up: its check becomes whether `o.self` and `o.list[1]` are still `o`, which shows that marking the cycle in the printed text leaves the object itself alone.

The log assertion also has to move. Today it comes after the final frames, so with a follow-up in between, a line produced by the second script could satisfy it. I place it directly after `runUntil` and before the follow-up. The log only grows during a case, so this is at least as strict as before: a line that appears only after the 30-second wait has expired no longer counts. The assertion stays an EXPECT, so a missing line still lets the rest of the case run and report its result. The "RangeError" search remains at the end and therefore covers the follow-up as well.

The comments need care too. The one above the table says that rows with "1" and "1" test only the log line, which stops being true, and the one above the last frames must mention timers that the follow-up starts. The existing test names stay as they are, and the new row has its own name, because the suite derives test names from that field.

@@ -1,6 +1,6 @@
 // Mistakes a game developer makes often, in the real script view with the
 // bootstrap: each either works as in browsers or leaves a log line that says
-// what went wrong.
+// what went wrong, and scripts go on working after it.
 #include "support/ScriptViewFixture.h"
 
 #include "host/scripts/QZBootstrapScript.h"
@@ -15,12 +15,15 @@
 // is spent only when an expected log line never comes.
 constexpr double kGenerousSeconds = 30;
 
-// The script is evaluated in the view. After the frames and the wait, `check` is evaluated and its
-// text is compared with `expected`.
+// The script is evaluated in the view. After the frames and the wait, `followUp` is evaluated, and
+// after more frames `check` is evaluated and its text is compared with `expected`.
 struct MistakeCase {
     const char* name;
     const char* script;
-    // Evaluated after a few frames (and once the condition holds).
+    // What the game does next, evaluated once the wait for the log line is over, or none. It must
+    // work as if the mistake had not been made.
+    const char* followUp;
+    // Evaluated a few frames after the follow-up.
     const char* check;
     const char* expected;
     // Text the log must hold, or none.
@@ -32,24 +35,32 @@
     *out << c.name;
 }
 
-// Rows whose check and expected are both "1" test only the log line. sounds/missing.wav is never
-// written, while garbage.wav exists but holds no sound, so the two rows reach different failures
-// and each log line must still give the full path.
+// sounds/missing.wav is never written, while garbage.wav exists but holds no sound, so the two rows
+// reach different failures and each log line must still give the full path. In the code string rows
+// `ran` ends at another value when the string is run besides the follow-up's function.
 const MistakeCase kCases[] = {
-    {"NumericStringDelayRuns", "var ran = 0; setTimeout(function () { ran++; }, '10');", "ran", "1", nullptr},
+    {"NumericStringDelayRuns", "var ran = 0; setTimeout(function () { ran++; }, '10');", nullptr, "ran", "1", nullptr},
     {"NumericStringIntervalRuns", "var ran = 0; var id = setInterval(function () { if (++ran === 2) clearInterval(id); }, ' 5 ');",
-     "ran", "2", nullptr},
-    {"CodeStringIsNotRunButLogged", "var ran = 0; var id = setTimeout('ran = 1', 10);", "ran + ',' + id", "0,undefined",
+     nullptr, "ran", "2", nullptr},
+    {"CodeStringIsNotRunButLogged", "var ran = 0; var id = setTimeout('ran = 1', 10);",
+     "setTimeout(function () { ran += 2; }, 10);", "ran + ',' + id", "2,undefined",
      "Error: setTimeout and setInterval take a function; a string of code is not run"},
-    {"MissingSoundNamesItsFile", "var a = new Audio('sounds/missing.wav'); a.load();", "1", "1",
+    {"CodeStringIntervalIsNotRunButLogged", "var ran = 0; var id = setInterval('ran = 10', 5);",
+     "id = setInterval(function () { if (++ran === 2) clearInterval(id); }, 5);", "ran", "2",
+     "Error: setTimeout and setInterval take a function; a string of code is not run"},
+    {"MissingSoundNamesItsFile", "var a = new Audio('sounds/missing.wav'); a.load();",
+     "var ran = 0; setTimeout(function () { ran++; }, 10);", "ran", "1",
      "/App/sounds/missing.wav, Error = "},
-    {"UndecodableSoundNamesItsFile", "var a = new Audio('sounds/garbage.wav'); a.load();", "1", "1",
+    {"UndecodableSoundNamesItsFile", "var a = new Audio('sounds/garbage.wav'); a.load();",
+     "var ran = 0; setTimeout(function () { ran++; }, 10);", "ran", "1",
      "/App/sounds/garbage.wav, Error = "},
-    {"CircularRequireNamesTheCycle", "var a = require('cycle_a');", "a.name + ',' + a.sawB", "a,b",
+    {"CircularRequireNamesTheCycle", "var a = require('cycle_a');", "var b = require('cycle_b');",
+     "a.name + ',' + a.sawB + ',' + b.name", "a,b,b",
      "Error: circular require: cycle_a -> cycle_b -> cycle_a"},
     {"CyclicObjectIsPrintedWithTheCycleMarked",
      "var o = { name: 'o', list: [1] }; o.self = o; o.list.push(o); var shared = {}; console.log(o, [shared, shared]);",
-     "1", "1", "JS LOG: {\"name\":\"o\",\"list\":[1,\"[Circular]\"],\"self\":\"[Circular]\"} [{},{}]"},
+     nullptr, "o.self === o && o.list[1] === o", "true",
+     "JS LOG: {\"name\":\"o\",\"list\":[1,\"[Circular]\"],\"self\":\"[Circular]\"} [{},{}]"},
 };
 
 class QZBootstrapScriptMistakesTest : public ScriptViewFixture, public ::testing::WithParamInterface<MistakeCase> {
@@ -81,12 +92,17 @@
     // Sounds load on a background queue.
     platform::RunLoop::main().runUntil(
         [&] { return !c.loggedLine || logText().find(c.loggedLine) != std::string::npos; }, kGenerousSeconds);
-    // More frames after the wait let callbacks queued by the logged event run before the check.
-    tick(5);
-    EXPECT_EQ(eval(c.check), c.expected) << logText();
+    // Asked before the follow-up, so that only the mistake itself can have logged the line.
     if (c.loggedLine) {
         EXPECT_NE(logText().find(c.loggedLine), std::string::npos) << logText();
     }
+    if (c.followUp) {
+        eval(c.followUp);
+    }
+    // More frames let callbacks queued by the logged event, and timers started by the follow-up,
+    // run before the check.
+    tick(5);
+    EXPECT_EQ(eval(c.check), c.expected) << logText();
     // Every case also requires that no RangeError reached the log, whether or not the case expects
     // a log line.
     EXPECT_EQ(logText().find("RangeError"), std::string::npos) << logText();
